The chart tests check the values at cursors A and B and their rate per minute, but not the value at the hover line, nor the difference between A and B. They also never check that a signal has no value before its first reading or after its last, where a made-up number would mislead a technician. Please cover the pressure read-out under the mouse and at a time set from outside, the A to B difference for the cursor cases we already have, and values at, between and beyond the readings for both measured signals and switches.

The cursor read-out is what a technician takes numbers from, so a wrong figure there does more harm than a badly drawn line. A Cursor_Reading carries three optional values, at_hover, at_a and at_b, and it offers Delta() beside Per_Minute(). The cursor test requires at_a and at_b to be present and compares them with the expected numbers. It does nothing with Delta(), although the dock's read-out presents that difference to the technician as well.

The hover line is covered only as a time. After the mouse moves to the pixel for 25 s, the mouse test requires Hover_Time() to be within half a second of 25 and then goes straight on to clicking. If the read-out took its hover value from the wrong time, or left at_hover empty, that check would still pass. The same holds further down, where Set_Cursor_Time(90) is followed only by a check that the view has moved to include 90.

The third gap is at the ends of a trace. Value_At is documented to give no value before the first reading or after the last, to put a measured value on the line between two readings, and to let a switch keep its last state. Nothing in the test calls it directly. An implementation that held the first or last value past the ends would show a plausible pressure where nothing was recorded.

For the ends I prefer calling Value_At directly to pinning a cursor outside the recording. I do not know whether the dock accepts such a time as it stands or moves it, and a test should not settle that by accident. The function's own contract is clear, and the test already includes view helpers such as the decimation header, so including chart_cursor.h follows the same pattern. The dock header brings it in anyway, but a direct call deserves a direct include.

A small fixed trace is easier to reason about than the ramp recording: readings of 4 at 10 s, 8 at 20 s and 2 at 40 s. The gaps are unequal on purpose, so that an implementation assuming an even spacing gives a wrong number. At 25 s the line has covered a quarter of the way from 8 to 2, so a measured signal reads 6.5 while a switch still reads 8. At 15 s the two answers are 6 and 4. Each row asks for both kinds, so a mix-up of the step flag shows up as well.

The boundaries need their own rows. At exactly 10 s and exactly 40 s there is a reading, so a value must come back: 4 and 2 respectively, for both kinds. At 9.9 s and 40.1 s neither kind may have one. At exactly 20 s a switch has to give the new state, 8, and not the 4 it held until then. An empty trace has no first or last reading at all, so I also require that it yields nothing at every time tried.

In the dock the right expectation depends on where the pointer really lands, because the time is turned into a whole pixel and back. Comparing the pressure with a fixed 112.5 would therefore need a loose tolerance. The ramp starts at 100 psi and climbs 0.5 psi a second, so I compute the expectation from Hover_Time() itself and can ask for agreement within 1e-6. If the pointer lands on 25.05 s, for example, the present check accepts it and looks no further, while the new one also requires 112.525 psi. No cursor is pinned at that point, so at_a, at_b and Delta() have to be empty.

For the time set from outside no pixel is involved. Set_Cursor_Time(90) is documented to move the hover line and the read-out, so Hover_Time() has to be 90 and the pressure 145 psi. I place this right after the existing check of the view, since both describe the result of the same call. Reading the values through Read_Out() rather than the label text keeps the test independent of number formatting.

The cursor test finds the reading of one trace with std::find_if, and the mouse test now needs the same lookup twice. I move it into a file-local function, reading_of, which returns an optional that is empty when the trace has no entry. The existing r->at_a style keeps working, and the requirement that the entry exists stays in the same QVERIFY. The separate check that there are five readings is untouched.

The difference needs no further column in the data, because it follows from at_a and at_b. With 135 at A and 105 at B, the present lines accept the two values and say nothing about Delta(), while the new check requires -30. That pins the sign as B less A even when B is the earlier cursor, which is the case a careless reordering of the pair would break. I use the same tolerance of 1e-6 as the neighbouring comparisons.

@@ -6,6 +6,7 @@
 #include "main_window.h"
 #include "ramp_recording.h"
 #include "sql_file.h"
+#include "views/chart_cursor.h"
 #include "views/charts_dock.h"
 #include "views/column_decimation.h"
 #include "views/recording_reader.h"
@@ -37,6 +38,8 @@
     void refused_recordings_data();
     void refused_recordings();
     void paused_view_stays_while_data_arrives();
+    void no_value_outside_the_readings_data();
+    void no_value_outside_the_readings();
     void cursors_read_values_and_rates_data();
     void cursors_read_values_and_rates();
     void mouse_pins_zooms_and_escape_clears();
@@ -337,6 +340,52 @@
     QVERIFY(charts.View_From() > from);
 }
 
+// The read-out's entry for TRACE; none when the trace is not in it.
+static std::optional<Cursor_Reading> reading_of(const Charts_Dock& charts, int trace)
+{
+    const QVector<Cursor_Reading> read = charts.Read_Out();
+    const auto r = std::find_if(read.begin(), read.end(),
+                                [&](const Cursor_Reading& r) { return r.trace == trace; });
+    if (r == read.end())
+        return std::nullopt;
+    return *r;
+}
+
+void Charts::no_value_outside_the_readings_data()
+{
+    QTest::addColumn<double>("t_s");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("measured"); // on the line between two readings
+    QTest::addColumn<double>("state");    // as a switch keeps it
+    QTest::newRow("before the first") << 9.9 << false << 0.0 << 0.0;
+    QTest::newRow("at the first") << 10.0 << true << 4.0 << 4.0;
+    QTest::newRow("halfway") << 15.0 << true << 6.0 << 4.0;
+    QTest::newRow("at a change") << 20.0 << true << 8.0 << 8.0;
+    // A quarter of the way from 8 down to 2.
+    QTest::newRow("in the wider gap") << 25.0 << true << 6.5 << 8.0;
+    QTest::newRow("at the last") << 40.0 << true << 2.0 << 2.0;
+    QTest::newRow("after the last") << 40.1 << false << 0.0 << 0.0;
+}
+
+void Charts::no_value_outside_the_readings()
+{
+    QFETCH(double, t_s);
+    QFETCH(bool, found);
+    QFETCH(double, measured);
+    QFETCH(double, state);
+    const QVector<QPointF> trace{{10, 4}, {20, 8}, {40, 2}};
+    const std::optional<double> on_line = Value_At(trace, t_s, false);
+    const std::optional<double> kept = Value_At(trace, t_s, true);
+    QCOMPARE(on_line.has_value(), found);
+    QCOMPARE(kept.has_value(), found);
+    if (found) {
+        QVERIFY(std::abs(*on_line - measured) < 1e-6);
+        QVERIFY(std::abs(*kept - state) < 1e-6);
+    }
+    // A signal without readings has no value at any time.
+    QVERIFY(!Value_At({}, t_s, false) && !Value_At({}, t_s, true));
+}
+
 void Charts::cursors_read_values_and_rates_data()
 {
     QTest::addColumn<int>("trace");
@@ -388,10 +437,11 @@
     QCOMPARE(to, std::max(a, b));
     const QVector<Cursor_Reading> read = charts.Read_Out();
     QCOMPARE(read.size(), 5);
-    const auto r = std::find_if(read.begin(), read.end(),
-                                [&](const Cursor_Reading& r) { return r.trace == trace; });
+    const auto r = reading_of(charts, trace);
     // The readings at A and B are optional, and both must be present here.
-    QVERIFY(r != read.end() && r->at_a && r->at_b);
+    QVERIFY(r && r->at_a && r->at_b);
+    // The difference is B's value less A's, also where B is the earlier cursor.
+    QVERIFY(r->Delta() && std::abs(*r->Delta() - (at_b - at_a)) < 1e-6);
     QVERIFY2(std::abs(*r->at_a - at_a) < 1e-6, qPrintable(QString::number(*r->at_a)));
     QVERIFY2(std::abs(*r->at_b - at_b) < 1e-6, qPrintable(QString::number(*r->at_b)));
     QVERIFY(std::abs(*r->Per_Minute(a, b) - per_minute) < 1e-6);
@@ -415,6 +465,11 @@
     QTest::mouseMove(canvas, QPoint(x25, 20));
     // Within half a second, to allow for rounding to whole pixels.
     QVERIFY(charts.Hover_Time() && std::abs(*charts.Hover_Time() - 25) < 0.5);
+    // The pressure there lies on its ramp; with no cursor pinned there is nothing else to read.
+    const auto hovered = reading_of(charts, Pressure);
+    QVERIFY(hovered && hovered->at_hover);
+    QVERIFY(std::abs(*hovered->at_hover - (100 + 0.5 * *charts.Hover_Time())) < 1e-6);
+    QVERIFY(!hovered->at_a && !hovered->at_b && !hovered->Delta());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x25, 20));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x75, 20));
     // Each click emits Time_Clicked with its time, the second near 75 s.
@@ -441,6 +496,10 @@
     // Out of sight, the linked cursor brings its time into view.
     charts.Set_Cursor_Time(90);
     QVERIFY(charts.View_From() < 90 && charts.View_To() > 90);
+    // The read-out goes with it: 90 s up the ramp is 145 psi.
+    QCOMPARE(charts.Hover_Time().value_or(-1), 90.0);
+    const auto linked = reading_of(charts, Pressure);
+    QVERIFY(linked && linked->at_hover && std::abs(*linked->at_hover - 145) < 1e-6);
     charts.Fit();
     charts.Redraw();
     QCOMPARE(charts.View_To(), 100.0);
